The tests of the saved state check it only for a few steps of undo and redo. Two situations from real use are missing. When the history reaches its limit and drops its oldest steps, the saved program may be dropped with them, and undo must not then report some other program as saved. When the workspace has been marked as holding work that no file has, undo and redo must not clear that mark, but saving must. Please cover both, because a mistake in either lets a user close the program and lose work.

The rows of savedPointFollowsTheHistory each give a list of actions and the modified state expected at the end. The loop understands "change", "save" and "undo", and it treats any other word as a redo. The longest row I have in front of me, "saved, undone, changed anew", makes two changes in all. So the saved point is only ever tested within a very short history, and only after an ordinary save.

The way the saved point is kept explains why that is thin. History stores it as m_clean, a position among the steps, and isClean compares that position with m_done. A position is only meaningful while the steps in front of it stay where they are. Once the oldest steps are dropped, both numbers have to shift, and a saved point that lay before the dropped steps has to become unreachable.

The first gap is therefore the limit. Suppose the program is saved before the first change and 110 changes follow. The history keeps one hundred steps, so undoing everything leads to the program after ten changes, where m_done is 0. If m_clean were left at 0 when steps are dropped, isModified would answer false there, although ten changes separate that program from the saved one. I expect that trimming handles this correctly, but these rows cannot tell.

The second gap is markUnsaved. Workspace declares it for changes that no saved file has, such as restored work, and History has a matching markNeverClean, whose comment promises a difference wherever undo and redo lead. The current loop has no word for it. If I wrote "unsaved" in a row today, the action would fall through to the final else and ask for a redo, and that redo would fail when there is nothing to make again.

For the second gap, the existing rows are the right place. The loop already replays short sequences and compares one result, so a single extra branch that calls markUnsaved is enough. The branch has to stand before the final else, because that else accepts every unknown word. A separate test function would repeat the same loop for the sake of one more call.

I want four rows for it. With "save", "unsaved" the program must count as modified, although no step was made. With "change", "save", "unsaved", "undo", "redo" it returns to the very step that was saved and must still count as modified. That second row is the important one: the same sequence without "unsaved" is expected to end unmodified, so the mark alone makes the difference.

The other two rows cover the way out. After "save", "unsaved", "save" the program must be unmodified again, since a file now holds it. After "change", "unsaved", "save", "undo", "redo" the new saved point must also be found again by moving through the history. Without these rows, a mark that could never be removed would pass, and the user would be asked to save a program that is already saved.

The limit does not fit the action lists. A row would need 110 times the word "change", and the loop moves each drop point 40 further to the right, so the later drags would land far outside the window. A test of its own, with the number of changes made before saving as its only column, says what matters. It drops the loose block in turn at x 540 and x 600, both at y 450, so each drag really moves the block.

I choose the values 0, 9, 10 and 60 for that column. With 110 changes and a limit of one hundred, undo can go back to the state after ten changes. A program saved after 0 or 9 changes is out of reach, one saved after 10 is the oldest that can be reached, and one saved after 60 lies well inside. The pair 9 and 10 is there to catch a shift of the saved point that is wrong by one.

The check should not look only at the far end. If I count the changes that are in effect, the program must be modified exactly when that count differs from the number at which it was saved. I can compare this after each undo and again after each redo. For 60, the walk back has to find the saved program at 60 and nowhere else, and for 9 no step in either direction may report an unmodified program. The walk must end at 10 and then at 110, which shows that it covered the whole history.

The boundary depends on each drag being exactly one step, so I also compare the size of the history after each drag: it grows with the count up to one hundred and then stays there. If one of the first ninety-nine drags were ignored or split in two, this comparison would fail at once, and nobody would have to puzzle over a wrong saved point later. The price is 110 drags for each of the four rows, which I accept because the limit cannot be reached with fewer than a hundred steps.

Two comments have to follow. The explanation before the final QCOMPARE speaks of "the last row", which stops being true once other rows come after it, so it should refer to the row by its name. The opening comment of the file should mention the limit and unsaved work together with the saved state. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * after a change, and undo and redo must reproduce those texts exactly. init builds the same
  * program for each row and then empties the history, so a test can count steps from zero. Further
  * tests cover the limit of the history, the deletion of a selection, and how the saved state
- * follows undo and redo.
+ * follows undo and redo, also when the limit drops the saved step and when the program holds work
+ * that no file has.
  */
 #include "app/Preferences.h"
 #include "app/UI_Manager.h"
@@ -65,6 +66,8 @@
     void undoingBackToTheSavedProgramLeavesItUnmodified();
     void savedPointFollowsTheHistory_data();
     void savedPointFollowsTheHistory();
+    void savedPointAtTheLimitOfTheHistory_data();
+    void savedPointAtTheLimitOfTheHistory();
 
 private:
     // The program as its file would hold it, with the functions of the palette.
@@ -413,6 +416,14 @@
     // The saved step is gone for good: coming back to as many steps is not coming back.
     QTest::newRow("saved, undone, changed anew")
             << QStringList{"change", "save", "undo", "change", "undo", "redo"} << true;
+    // Work that no file has, such as restored work, stays unsaved wherever undo and redo lead.
+    QTest::newRow("marked unsaved") << QStringList{"save", "unsaved"} << true;
+    QTest::newRow("saved, marked unsaved, undone and redone")
+            << QStringList{"change", "save", "unsaved", "undo", "redo"} << true;
+    // Saving ends that: from then on the saved point is found again as usual.
+    QTest::newRow("marked unsaved, saved") << QStringList{"save", "unsaved", "save"} << false;
+    QTest::newRow("marked unsaved, saved, undone and redone")
+            << QStringList{"change", "unsaved", "save", "undo", "redo"} << false;
 }
 
 void TestUndo::savedPointFollowsTheHistory()
@@ -427,15 +438,60 @@
             m_window->dragAt(grip(m_loose), QPoint(500 + 40 * ++changes, 450));
         else if (action == "save")
             workspace().markSaved();
+        else if (action == "unsaved")
+            workspace().markUnsaved();
         else if (action == "undo")
             QVERIFY(workspace().undo());
         else
             QVERIFY(workspace().redo());
         m_window->paint();
     }
-    // In the last row one step is done, as when saving, but it is the second drag, which went to x
-    // 580 instead of 540. The step count alone would wrongly call the program unmodified.
+    // In the row "saved, undone, changed anew" one step is done, as when saving, but it is the
+    // second drag, which went to x 580 instead of 540. The step count alone would wrongly call the
+    // program unmodified.
     QCOMPARE(workspace().isModified(), modified);
+}
+
+// The test makes 110 changes, ten more than the history keeps, so undo leads back to the program
+// after ten changes and no further.
+void TestUndo::savedPointAtTheLimitOfTheHistory_data()
+{
+    QTest::addColumn<int>("savedAfter"); // changes made before saving
+    // These two saved programs are dropped with the oldest steps.
+    QTest::newRow("saved before the first change") << 0;
+    QTest::newRow("saved one change too early") << 9;
+    // These two can still be reached.
+    QTest::newRow("saved at the oldest program kept") << 10;
+    QTest::newRow("saved in the middle") << 60;
+}
+
+void TestUndo::savedPointAtTheLimitOfTheHistory()
+{
+    QFETCH(int, savedAfter);
+    const int changes = 110;
+    // How many of the changes are in effect.
+    int done = 0;
+    while (done < changes) {
+        if (done == savedAfter)
+            workspace().markSaved();
+        // The drop point alternates, so each drag really moves the block.
+        m_window->dragAt(grip(m_loose), QPoint(540 + (done % 2) * 60, 450));
+        ++done;
+        // The counting below relies on each drag being exactly one step.
+        QCOMPARE(workspace().history().size(), size_t(qMin(done, 100)));
+    }
+    QVERIFY(workspace().isModified());
+    // On the way back and forth only the program that was saved may count as unmodified.
+    while (workspace().undo()) {
+        --done;
+        QCOMPARE(workspace().isModified(), done != savedAfter);
+    }
+    QCOMPARE(done, 10);
+    while (workspace().redo()) {
+        ++done;
+        QCOMPARE(workspace().isModified(), done != savedAfter);
+    }
+    QCOMPARE(done, changes);
 }
 
 QTEST_MAIN(TestUndo)
